The loader line under the game folder can contradict what an install has just found. If the modloader is removed while the window is open, "Install or update" reports the problem in the status line, but the loader line still names the old loader. If a loader is added and a product is then installed, the line goes on saying that none is usable. Whenever an install checks the folder's loader, the loader line should show the result of that same check, whether the install is refused, cancelled or confirmed. An empty folder field should still hide the line.

The window reports on the modloader in two places. The loader line is written by `update_loader_label`, which calls `loader_status` for the folder in the field. An install is decided by `review_installation`, which calls `loader_status` again for itself and either puts the message in the status line or opens the review box. The second call never passes its finding to the line, so the two can disagree as soon as the folder's contents change without the field's text changing.

That situation is ordinary, because the line itself can offer loader downloads. A user who follows a link and unpacks the loader into the game folder changes nothing in the field, so nothing reports the folder as settled. According to the comment on `update_loader_label`, the line is renewed when the folder is settled, before a refresh and before a release install. Product installs are missing from that list, although they pass through `review_installation` too.

Release installs are only partly covered. `install` calls `update_loader_label` after the review has returned true. A refusal for want of a loader returns earlier, and so does a cancelled review box. The refusal is the worst case, because that is when the user looks at the line for an explanation and finds it claiming the opposite of the status line.

Take a folder whose loader was found at the last update and whose loader DLL has since been deleted. On a click on "Install or update", `status.loader` in `review_installation` is empty, so the error message goes to the status line and the function returns false. Today the loader line keeps its earlier text, made with `has_loader` true. With the new lines it is rewritten from the same `status` before the test of `status.loader`, so it gets `has_loader` false, the same message, and the download links if `offer_downloads` is set. In the reverse case, a loader has been added and a product is being installed. `status.loader` then holds a value and the review box opens; today the line behind it still describes the missing loader, whereas afterwards it already names the new one.

The smallest remedy would be to call `update_loader_label` at the top of `review_installation`. I decide against it because it would examine the folder twice in a row, and the line would still rest on a different reading from the one that decides the install. I prefer to hand over the status that was already read. The part that writes the line therefore becomes a local helper, `show_loader_line`, which takes the label, the folder and a `LoaderStatus`. Both members use it, so the text and the focus policy are still set in one place and no new member is needed.

The empty field needs care. `update_loader_label` hides the line and returns without calling `loader_status` when the folder is empty, while `review_installation` calls `loader_status` whatever the folder is. The helper keeps the rule that an empty folder hides the line, so a refused install with an empty field doesn't bring up a line that was hidden. `update_loader_label` passes a default `LoaderStatus` in that case and still examines nothing.

With the review showing its own status, the later call in `install` repeats work that is already done, so it goes. The line is now written before the box opens instead of after the user confirms. A loader that changes while the box is open is not picked up at that moment, but the line then matches what the user was asked to confirm. The order of the review and of `save_game_folder` stays as it is, so a refused or cancelled review still stores nothing.

A test should use a temporary game folder, let the line settle, change the loader files without touching the field, and call `review_installation`. After a loader has been removed, it should expect false and the same message in the status line and the loader line. A second case should add a loader, cancel the box, and expect the line to have changed all the same. A third should clear the field and check that the line stays hidden after a refused review.

@@ -79,6 +79,21 @@
     for (QWidget* widget : others)
         row->addWidget(widget, 0);
     return row;
+}
+
+// Shows on the loader line what was found in the folder, or hides the line when no folder is
+// named. The status comes from the caller, so that a line shown along with a decision tells of the
+// same reading of the folder as the decision.
+void show_loader_line(QLabel* line, const std::filesystem::path& folder,
+                      const LoaderStatus& status) {
+    line->setVisible(!folder.empty());
+    if (folder.empty())
+        return;
+    line->setText(loader_line_text(status.loader.has_value(), text_of(status.message),
+                                   status.offer_downloads));
+    // A Tab stop only while it holds links: a line without any would take the focus and show
+    // nothing of it.
+    line->setFocusPolicy(status.offer_downloads ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 QLabel* make_section_label(const QString& text, QWidget* parent) {
@@ -317,18 +332,13 @@
 }
 
 // Shows what loader_status finds in the folder now in the field. Nothing is cached, so this is
-// called again whenever the folder is settled, before a refresh and before a release install.
+// called again whenever the folder is settled and before a refresh. Installs need no call of their
+// own: review_installation shows the status that it checks.
 void Installer::update_loader_label() {
     const std::filesystem::path folder = folder_path();
-    loader_label->setVisible(!folder.empty());
-    if (folder.empty())
-        return;
-    const LoaderStatus status = loader_status(folder);
-    loader_label->setText(loader_line_text(status.loader.has_value(), text_of(status.message),
-                                           status.offer_downloads));
-    // A Tab stop only while it holds links: a line without any would take the focus and show
-    // nothing of it.
-    loader_label->setFocusPolicy(status.offer_downloads ? Qt::StrongFocus : Qt::NoFocus);
+    // Without a folder there is nothing to examine; the line is hidden whatever the status.
+    show_loader_line(loader_label, folder,
+                     folder.empty() ? LoaderStatus() : loader_status(folder));
 }
 
 // The one way a task starts. A call made while another task is under way is dropped without a
@@ -651,7 +661,6 @@
     if (!review_installation(components))
         return;
     save_game_folder();
-    update_loader_label();
     // The task works on copies: the window's state may change while it runs.
     launch_transfer(
         QStringLiteral("Connecting for download\u2026"),
@@ -662,10 +671,14 @@
 }
 
 // Returns true only when the user confirmed. Both release and product installs pass through here,
-// so neither starts without a detected loader.
+// so neither starts without a detected loader. The loader line is brought up to date in any case,
+// also when the install is refused or cancelled.
 bool Installer::review_installation(const QStringList& components) {
     const std::filesystem::path folder = folder_path();
     const LoaderStatus status = loader_status(folder);
+    // The loader files may have changed since the line was last written, without any change to the
+    // field. The line gets the status tested below, so it cannot contradict the outcome.
+    show_loader_line(loader_label, folder, status);
     // Stops with the loader's own message instead of a box. The check also guards the dereference
     // of the loader below.
     if (!status.loader) {
